No directory test loads terminals and then refreshes a directory that still holds one of them. A terminal listed before could be mistaken for a duplicate and vanish from the address book unnoticed. Cover such a refresh: the list must match the second load.

The case before me checks duplicates inside one load: the second "A" with ip 10.0.0.1 is dropped, and the "A" with 10.0.0.9 is kept. It calls LoadDirectory once, so it says nothing about how long a terminal is remembered for that comparison. CUrlAddrCtrl declares m_setTerminalKeys beside m_vecTerminal, and its header says that the domain reply empties both lists. The keys probably have to be emptied at the same moment, because otherwise a refresh would drop the terminals that did not change.

I want one case that catches both possible faults. Loading identical data twice is not enough: if neither the list nor the keys were emptied, the result would still look right. So the two loads share "A" and differ in the other terminal. The first reply gives A/10.0.0.1 and B/10.0.0.2, and the second gives A/10.0.0.1 and C/10.0.0.3. The expected second list is A then C. Stale keys would leave C alone, while a list that is never emptied would still contain B.

For the first load I use a scripted reply, and for the second the server's ordinary data. A script without "times" should serve a single request, so nothing has to be changed on the server between the loads. The scripted reply carries a total_count of 2 to match its two terminals, so one page should suffice. The second call has to be LoadDirectory(2), because notices are counted from the start of the test and waiting for 1 would return before the refresh is done.

Both checks compare name and ip in list order, which the present case already does with a local loop over Terminals(). Two more copies of that loop would be noise, so I move it into a fixture helper, TerminalNames(), and let the existing case use it too. That case still expects A/10.0.0.1, C/10.0.0.3, D/10.0.0.4 and A/10.0.0.9, and its check on the unnamed domain stays. The controller itself should need no change.

@@ -35,6 +35,13 @@
     std::vector<TUrlTerminal> Terminals() {
         std::vector<TUrlTerminal> out;
         m_addr->GetTerminalList(out);
+        return out;
+    }
+    // "name/ip" of each terminal, in the list's order.
+    std::vector<std::string> TerminalNames() {
+        std::vector<std::string> out;
+        for (const TUrlTerminal& t : Terminals())
+            out.push_back(std::string(t.achName) + "/" + t.achIp);
         return out;
     }
     // The "start" of each terminal page asked for, by domain, in order.
@@ -91,12 +98,23 @@
         "d2":[{"name":"A","e164":"1","ip":"10.0.0.1","online":"online"},
               {"name":"A","e164":"1","ip":"10.0.0.9","online":"online"}]}})");
     ASSERT_TRUE(LoadDirectory());
-    auto list = Terminals();
-    std::vector<std::string> names;
-    for (const TUrlTerminal& t : list) names.push_back(std::string(t.achName) + "/" + t.achIp);
-    EXPECT_EQ(names,
+    EXPECT_EQ(TerminalNames(),
               (std::vector<std::string>{"A/10.0.0.1", "C/10.0.0.3", "D/10.0.0.4", "A/10.0.0.9"}));
     EXPECT_STREQ(m_addr->GetDoMainList()[0].achName, "") << "a domain without a name";
+}
+
+// A is in both loads and must not pass for a duplicate in the second; B is gone by then.
+TEST_F(AddrTest, ASecondLoadReplacesTheFirst) {
+    m_server.Data(R"({"domains":[{"quib":"d1"}],"terminals":{"d1":[
+        {"name":"A","e164":"1","ip":"10.0.0.1"},{"name":"C","e164":"3","ip":"10.0.0.3"}]}})");
+    // The script serves the first load only; the second gets the data above.
+    m_server.Script(R"({"path":"/api/v1/nms/user_domains/d1/terminals","json":{"success":1,
+        "total_count":2,"terminals":[{"name":"A","e164":"1","ip":"10.0.0.1"},
+                                     {"name":"B","e164":"2","ip":"10.0.0.2"}]}})");
+    ASSERT_TRUE(LoadDirectory());
+    EXPECT_EQ(TerminalNames(), (std::vector<std::string>{"A/10.0.0.1", "B/10.0.0.2"}));
+    ASSERT_TRUE(LoadDirectory(2));
+    EXPECT_EQ(TerminalNames(), (std::vector<std::string>{"A/10.0.0.1", "C/10.0.0.3"}));
 }
 
 // At 1000 a page the claimed total would take 100000 requests, so only the cap ends this load. The
